When `ElaborazioneWindow` fails to create its controls, or is destroyed while its window still exists, it leaves a quit message in the thread's queue. A message box shown afterwards, such as a startup error, then vanishes unread. Only a real close of the window should end the message loop.

The `WM_DESTROY` case calls `PostQuitMessage(0)` whatever the reason for the destruction. That is right after `WM_CLOSE`, where `mayClose` has agreed and the program is meant to end. However, the constructor also calls `DestroyWindow` when `messageArea_` or `button_` is null, and the destructor does so when `window_` is still set. In both cases the object is giving up its own window, yet a `WM_QUIT` stays pending for the thread. The modal loop of the next message box picks it up and closes the box almost at once. A caller that finds `created()` false probably wants to show exactly such a box.

I want the two internal destructions to bypass the handler. Clearing `GWLP_USERDATA` before `DestroyWindow` does that, provided `Procedure` passes messages to `DefWindowProcW` when the pointer is null, which I have to check. Moving `PostQuitMessage` into the `WM_CLOSE` case would be shorter, but a direct `DestroyWindow` on the handle from elsewhere would then stop ending the loop. Testing the control handles in `WM_DESTROY` would cover the constructor but not the destructor, where both controls normally exist.

Once the window is detached, the object's handler no longer runs for it, so nothing there can reset the members during destruction. The constructor therefore has to null `messageArea_` and `button_` as well as `window_`, because one of the two controls may have been created and its handle would otherwise dangle. The destructor needs no such reset, since the members go away with the object.

Take a `button_` that comes back null. At present `created()` is false and a `WM_QUIT` with code 0 is pending; afterwards `created()` is still false but no quit is pending. Destroying an object whose window is still open changes in the same way. `RequestClose` with `mayClose` unset still reaches `WM_DESTROY` and posts the quit. A test should destroy a live object and check that `PeekMessageW` finds no `WM_QUIT`, then close another window through `WM_CLOSE` and check that it finds one.

@@ -116,6 +116,14 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// Destroys a window its object gives up, rather than one that was closed. The window is parted
+// from the object first, so that its WM_DESTROY does not end the message loop: a WM_QUIT left
+// in the queue would take away the next message box before anyone could read it.
+void DestroyWithoutQuitting(HWND window) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  ::DestroyWindow(window);
+}
+
 }  // namespace
 
 ElaborazioneWindow::ElaborazioneWindow(const ProgramDescription& program) : dpi_(ScreenDpi()) {
@@ -130,13 +138,15 @@
   if (window_ == nullptr) return;
   CreateControls(program);
   if (messageArea_ == nullptr || button_ == nullptr) {
-    ::DestroyWindow(window_);
+    DestroyWithoutQuitting(window_);
     window_ = nullptr;
+    messageArea_ = nullptr;
+    button_ = nullptr;
   }
 }
 
 ElaborazioneWindow::~ElaborazioneWindow() {
-  if (window_ != nullptr) ::DestroyWindow(window_);
+  if (window_ != nullptr) DestroyWithoutQuitting(window_);
   if (font_ != nullptr) ::DeleteObject(font_);
 }
 
@@ -287,6 +297,8 @@
       if (!mayClose || mayClose()) ::DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
+      // The window was closed, so the program ends; a window given up by the constructor or
+      // the destructor does not come here.
       ::PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY: {
